In kxmath conicity, --flange-back takes one number and uses it for both wheels. When the two wheel profiles have different origins, one at the tape circle and one at the flange back, the option cannot describe them: a number that suits one wheel misplaces the other. Let --flange-back also accept places by wheel, written like wheel1=-70,wheel2=0, with wheels as a name for both. A wheel that the list leaves out should keep the automatic search. A single number must work as before. Refuse unknown names and a wheel that is named twice, and explain the form in the help.

The cause sits in ConicityOptions::input(). It reads --flange-back with numberIfSet into input.flangeBack1 and then copies that value into input.flangeBack2. ConicityInput has two separate optional fields because the calculation treats the wheels separately, so the restriction comes from the command line alone. The comment above the copy even states it: one --flange-back is used for both wheels.

This matters when the two wheel profiles do not share an origin. Suppose wheel 1 has its tape circle at x = 0, so its flange back is at -70, and wheel 2 has its flange back at 0. With --flange-back -70, both fields become -70, which is right for wheel 1 and 70 mm off for wheel 2. With --flange-back 0 the error moves to wheel 1. The remaining choice is to omit the option, and then both places are searched for, even if only one profile is hard to recognise.

An empty field has a meaning of its own: the library looks for the flange back, trying 0 and -70 and then a steep back. A form that sets one wheel must therefore leave the other field empty, not fill it with 0. That case is as useful as two explicit values, because a user may need to correct only the wheel on which the search goes wrong.

I consider two spellings. One is a pair of additional numbered options. That gives three options for two values, and it needs a rule for what happens when the common option and a numbered one are both given. The other is to let the existing option take a list. The command already has comma-separated lists of names such as wheels and wheel1 in --up, --mirror and --as-is, so a list of NAME=MM entries follows a form that its users know. I take the list.

A bare pair such as -70,0 would be shorter, but it relies on the user remembering the order, and it has no clear way to leave one wheel to the search. Names solve both problems. They also make the value understandable when someone reads the command line again later.

The plain number must behave exactly as it does now. The new readFlangeBacks therefore checks whether the text contains an equals sign. If it does not, the function calls numberIfSet with the same bounds as today and copies the result to the second wheel. An option that is not given takes the same path and leaves both fields empty. A text without an equals sign that is no number also goes to the same check as before, so its message does not change.

With an equals sign, the text is split at commas and empty entries are skipped, as readParts does. Each entry is divided at its first equals sign. The name goes through checkChoice with wheels, wheel1 and wheel2, so rail1=0 is refused as a wrong choice and not silently ignored. The number goes through toNumber with the limits from kFlangeBacks, -10000 and 10000, which are the limits of the plain form too.

Malformed entries need no branches of their own. In wheel1=-70,0 the second entry has the name 0, which checkChoice refuses. In wheel1=-70,wheel2 the second entry has a valid name and an empty number, which toNumber should refuse because an empty text is no number. In wheel1=1=2 the number part is 1=2, and that should fail there as well.

Naming a wheel twice needs a decision. In the orientation lists a repetition is harmless, because every entry of one list sets the same value. Here wheels=-70,wheel2=0 could mean that the later entry wins, or it could be a slip. A wrong flange back shifts a whole profile, so I prefer to refuse it. The optional field itself shows whether the wheel already has a value, since both fields are empty when the reading starts, and failNeed then reports the whole text of the option.

Now the examples with their values. For --flange-back wheel1=-70,wheel2=0, the present code hands the whole text to numberIfSet, which cannot accept it as a number. The new code sets flangeBack1 to -70 and flangeBack2 to 0. For --flange-back wheel1=-70, the new code sets flangeBack1 to -70 and leaves flangeBack2 empty, so the second wheel is still searched. For --flange-back -70, both fields are -70 before and after.

Both kinds of list now have to translate a name into parts. That translation is currently buried in the loop of readParts, together with the flag that it sets. I move it to a small function, partsNamed, which returns the matching parts in kParts order, or nothing for an unknown text. readParts then sets its flag in the returned parts and calls checkChoice when there are none. The comparison is the same one, so --up, --mirror and --as-is accept the same names and set the same flags as before.

The help has to change along with the behaviour. The text of --flange-back says that it gives x in both wheels, which would no longer be the whole truth, and its placeholder mentions only mm. The option's help should show the list form and say that the default also applies to a wheel that is left out. A short paragraph in the description explains when the list is needed. The comment on kParts speaks of the order of the files and, among the lists, of the orientation lists only, so it also has to name the new use.

The call in input() stays between shownAmplitude and smoothing, so the order in which faulty options are reported does not move. The command passes the result of input() on as a ConicityInput, whose type is untouched, so I expect no other code to need a change. A page that shows the options probably prints the list as it was typed, which is what a reader wants, though that still has to be checked.

Tests should pin the three examples above, including the empty second field, because filling it with 0 would be an easy mistake. They should also check that wheels=-70 gives the same input as -70, and that rail1=0, wheel1=-70,0, wheel1=20000 and wheels=-70,wheel2=0 each end as wrong use. For the reorganised readParts, a case with --as-is wheels and --up wheel1 is worth having, as is one with an unknown name, since these run through partsNamed as well.

@@ -15,7 +15,8 @@
 using KxInspect::WheelSetPart;
 
 // The order is wheel1, rail1, wheel2, rail2. It sets the order in which the files are required and
-// collected, and it is the set that the orientation lists are checked against.
+// collected, and the names in the lists of --up, --mirror, --as-is and --flange-back are looked up
+// in it.
 constexpr WheelSetPart kParts[] = {KxInspect::Wheel1, KxInspect::Rail1, KxInspect::Wheel2, KxInspect::Rail2};
 
 const char* const kDescription =
@@ -27,6 +28,11 @@
     "points outwards, from the flange back of a wheel and from the gauge side of a rail; y points\n"
     "down. Profiles that show another orientation by their shape are turned, and a warning says so;\n"
     "--up, --mirror and --as-is say it instead. Left and right profiles have the same form.\n"
+    "\n"
+    "The x of the flange back is found in the profile of each wheel; --flange-back says it instead. It\n"
+    "takes one number for both wheels, such as -70, or a list by wheel, such as wheel1=-70,wheel2=0,\n"
+    "for profiles with different origins. In a wheel that the list leaves out, the place is still found\n"
+    "from the profile.\n"
     "\n"
     "The gauge G is the distance of the rails 14 mm below their tops; each rail is cut there on its\n"
     "gauge side. The back-to-back distance B is the distance of the flange backs:\n"
@@ -45,6 +51,19 @@
 // The verdicts that --fail-on accepts. Both the declaration and failOn use this one list, so the
 // names they know agree.
 const std::vector<PossibleVerdict> kVerdicts = {{Verdict::NotJudged, "there is no conicity at --amplitude"}};
+
+/// The parts that a name in a list stands for: both of a group for "wheels" and "rails", one for the name of a part,
+/// none for any other text.
+std::vector<WheelSetPart> partsNamed(const QString& name) {
+    std::vector<WheelSetPart> parts;
+    for (const WheelSetPart part : kParts) {
+        const char* const group = isWheel(part) ? "wheels" : "rails";
+        if (name == QLatin1String(nameOf(part)) || name == QLatin1String(group)) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
 
 /// Sets a flag in the orientation of each profile that an option lists: "wheels", "rails", or single profiles.
 void readParts(const Options& options, const char* option, ConicityInput& input, std::optional<bool> Orientation::*flag,
@@ -53,19 +72,52 @@
     // "wheels" sets the flag in every part of that group, and a part name sets it in that part
     // only.
     for (const QString& entry : options.text(option).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool isKnown = false;
-        for (const WheelSetPart part : kParts) {
-            const char* const group = isWheel(part) ? "wheels" : "rails";
-            if (entry == QLatin1String(nameOf(part)) || entry == QLatin1String(group)) {
-                input.sections[part].orientation.*flag = value;
-                isKnown = true;
-            }
+        const std::vector<WheelSetPart> parts = partsNamed(entry);
+        for (const WheelSetPart part : parts) {
+            input.sections[part].orientation.*flag = value;
         }
         // An entry that matched no part or group is handed to checkChoice with the six accepted
         // spellings.
-        if (!isKnown) {
+        if (parts.empty()) {
             options.checkChoice(entry, QStringLiteral("--") + QLatin1String(option),
                                 {"wheels", "rails", "wheel1", "wheel2", "rail1", "rail2"});
+        }
+    }
+}
+
+/// Reads --flange-back: one number for both wheels, or a list by wheel, "wheel1=-70,wheel2=0". A wheel that the list
+/// leaves out stays empty, so that its flange back is found from the profile.
+void readFlangeBacks(const Options& options, ConicityInput& input) {
+    const char* const option = "flange-back";
+    const Bounds bounds{KxInspect::kFlangeBacks[0], KxInspect::kFlangeBacks[1]};
+    const QString text = options.text(option);
+
+    // Without a name the value is a single number. numberIfSet checks it, and returns nothing when
+    // the option was not given.
+    if (!text.contains(QLatin1Char('='))) {
+        input.flangeBack1 = options.numberIfSet(option, bounds);
+        input.flangeBack2 = input.flangeBack1;
+        return;
+    }
+
+    const QString optionName = QStringLiteral("--") + QLatin1String(option);
+    // Empty entries are skipped, as in the lists of readParts.
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // An entry without "=" has an empty number, which toNumber refuses if checkChoice has not
+        // refused the name before.
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        const QString number = entry.section(QLatin1Char('='), 1);
+        // Only wheels have a flange back, so the names of rails are refused here.
+        options.checkChoice(name, QStringLiteral("WHEEL of ") + optionName, {"wheels", "wheel1", "wheel2"});
+        const float place = static_cast<float>(options.toNumber(number, QStringLiteral("MM of ") + optionName, bounds));
+        for (const WheelSetPart part : partsNamed(name)) {
+            std::optional<float>& flangeBack = part == KxInspect::Wheel1 ? input.flangeBack1 : input.flangeBack2;
+            // Two places for one wheel are a mistake, also when one of them is that of "wheels".
+            if (flangeBack) {
+                options.failNeed(optionName, QStringLiteral("each wheel at most once"), text);
+            }
+            flangeBack = place;
         }
     }
 }
@@ -112,9 +164,10 @@
     add("up", "Profiles whose y points up: wheels, rails, wheel1, ..., separated by commas.", "list");
     add("mirror", "Profiles whose x points inwards, in the same form.", "list");
     add("flange-back",
-        "x of the flange back in both wheels. Default: 0, or -70 where the tape circle is at 0, or where "
-        "the profile begins on a steep back.",
-        "mm");
+        "x of the flange back, mm: one number for both wheels, or a list by wheel, wheel1=MM,wheel2=MM, in which "
+        "wheels=MM stands for both. Default, also for a wheel that the list leaves out: 0, or -70 where the tape "
+        "circle is at 0, or where the profile begins on a steep back.",
+        "mm|list");
     add("as-is", "Profiles that stand as said above, whatever their shape shows, in the same form.", "list");
     addTextOptions(*this);
     add("json", "Write the results as JSON; - is the standard output.", "file");
@@ -159,9 +212,9 @@
     // The optional settings are read by numberIfSet, which is given the same kind of range.
     input.edgeMargin = numberIfSet("edge-margin", {KxInspect::kEdgeMargins[0], KxInspect::kEdgeMargins[1]});
     input.shownAmplitude = numberIn("amplitude", KxInspect::kShownAmplitudes);
-    input.flangeBack1 = numberIfSet("flange-back", {KxInspect::kFlangeBacks[0], KxInspect::kFlangeBacks[1]});
-    // One --flange-back is used for both wheels.
-    input.flangeBack2 = input.flangeBack1;
+    // One number in --flange-back is used for both wheels, a list sets only the wheels that it
+    // names.
+    readFlangeBacks(*this, input);
     input.smoothing = numberIfSet("smooth", {KxInspect::kSmoothingWindows[0], KxInspect::kSmoothingWindows[1]});
     const std::vector<float> error =
         numbers("gauge-error", 3, {KxInspect::kGaugeErrors[0], KxInspect::kGaugeErrors[1]});
